Several tests in this file change process-wide state and put it back only on their success path: the `g_fail_forward` and `g_throw_in` switches, and the current working directory. When an `ASSERT_*` in between fails, the test returns early and the changed state stays for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. These three must return to their earlier values however the test body ends. The tests should also confirm that the tagger and thrower filters work normally again once their induced failures are over.

The weakness is in how these tests end, not in what they check. `g_fail_forward`, `g_throw_in` and the current directory all belong to the process, and each is changed by a plain statement near the start of a sequence and reset by another plain statement near its end. Between the two there are `ASSERT_*` checks. In googletest a failed `ASSERT_*` returns from the enclosing function at once, so the reset is skipped in exactly the runs where something has already gone wrong.

The optional-filter test shows it first. It sets `g_fail_forward = 1` and then asserts that the write to `opt` succeeds, with more assertions on reads before `g_fail_forward = 0` is reached. Suppose the write to `opt` returns -1. Under the present lines the test body returns with `g_fail_forward` at 1, and every later forward call of `tagger` in that process returns 0. A mandatory write through it would then fail for a reason that has nothing to do with the library.

The throwing-filter test has the same shape with three values. `g_throw_in` goes to 0, then to `Q7Z_FLAG_REVERSE`, and finally back to `Q7Z_FLAG_REVERSE + 1`, which names no direction. With `Q7Z_FLAG_REVERSE` defined as 0x0100, those values are 0, 256 and 257. If `Q7Dget_num_chunks` fails, the variable stays at 0. If the second write fails, it stays at 256. Only a pass in which neither of those assertions fails gets it back to 257.

The working directory is the most harmful of the three. The search-path test moves into `dir.path()` and asserts on `Q7PLset_search_path` inside the loop, before it moves back to `old`. The fixture's `TempDir` deletes that directory when it is destroyed, and the next `TempDir` starts by calling `std::filesystem::current_path()`. After an early return the process would sit in a deleted directory, so constructing the next fixture probably throws before its test even starts.

How far this spreads depends on how the tests are run. If each test gets its own process, the leak dies with it. In a single process, and especially with shuffled or repeated runs, it reaches later tests. I have not checked how the build registers these tests, but correctness here should not depend on that, because running the whole binary by hand is an ordinary thing to do while chasing a failure.

The natural C++ answer is an object whose destructor restores the state, since destructors run on an early return as well as on a normal one. For the two switches a small template, `ScopedValue`, is enough: it keeps a reference to the variable and its earlier value, assigns the new value, and writes the earlier one back when it goes out of scope. Deleting its copy operations prevents a second object from restoring the same variable at some other moment.

I considered resetting everything in the fixture's `TearDown`, which probably runs after a fatal failure too. That would mean repeating the neutral values there, including the odd `Q7Z_FLAG_REVERSE + 1`, and the fixture would have to know about switches that only a few tests use. It would also not shorten the time a switch is active within a test. Saving and restoring the value next to the place that changes it keeps that knowledge local.

Replacing the `ASSERT_*` checks with `EXPECT_*` would also avoid the early return, but it is the wrong trade. Reading back a dataset whose write has just failed only adds noise, and the assertions are there to stop that. The checks therefore keep their severity, and only the cleanup changes.

With a guard available, each induced failure can cover just the calls that need it. The optional write gets its own scope, and the raw read and the full read of `opt` run after it, with `tagger` behaving normally again. That does not weaken them: they look at chunks already stored, and the mask of 1 still shows that filter 0 was skipped at write time. The refused write to `man` gets a second scope, and reading `error_text()` after that scope is safe because the destructor only assigns an integer.

The throwing test divides in the same way. The first scope sets 0 around the failing write. The second sets `Q7Z_FLAG_REVERSE` around the successful write and the failing read, because the write must go through while only the reverse direction throws. Between the two scopes the variable is back at 257, so an assertion failing on the chunk count leaves it neutral. I spell the template argument as `uint32_t`, because deducing it from both the variable and a literal 0 would give conflicting types.

The directory needs its own guard, because restoring it is a call that can fail. `std::filesystem::current_path` with a path throws on error, and an exception leaving a destructor would terminate the program. `ScopedWorkingDirectory` therefore uses the `std::error_code` form and reports a failed return with `ADD_FAILURE`, so the problem still fails the test as the throwing call does today. If entering the new directory throws in the constructor, the process has not moved and nothing needs restoring. I include `<system_error>` explicitly for the error type.

In the search-path test the guard encloses the whole loop over the empty paths, and its scope closes before the environment part begins. That keeps the present order: the process is back in its starting directory before `Q7close()` is called. The paths, the checks inside the loop and their messages stay as they are. The only difference appears when `Q7PLset_search_path` fails for one of them: the process then leaves the temporary directory before the fixture removes it.

The tests should also pin down that the induced failures really end. After the refused write, `man` still reads as 1 to 8. Writing `other` again with `tagger` working must now succeed, and reading it back must give eight nines. Likewise, the chunk stored in `thrown` while only the reverse direction threw holds the values 1 to 4, since `thrower` passes the bytes through when it does not throw. Once no direction throws, reading it must succeed and equal `v`.

These checks follow from what the two filters do, so they should pass with the library as it stands. They also give the guards a purpose on the normal path: if a scope failed to restore its switch, the repeated write or the final read would fail right there. No existing check is dropped or loosened. The early-return path itself is hard to exercise without a deliberately failing test, so there I rely on the language's guarantee about destructors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace q7st;
 
@@ -111,6 +112,21 @@
 
 // ---- registered filters with particular behaviour ----------------------
 
+// Gives a global another value for one scope. The earlier value comes back when the scope ends, also
+// when a failed ASSERT_* leaves the test early, so no later test sees the change.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    T saved_;
+};
+
 int g_fail_forward = 0;  // forward calls fail while set
 
 // Replaces the buffer: prefixes an 8-byte tag on the way in.
@@ -196,9 +212,11 @@
     // The mandatory dataset is written while tagger still works, so it holds `v` behind the tag.
     ASSERT_GE(Q7Dwrite(man, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0);
 
-    // From here every forward call of tagger returns 0.
-    g_fail_forward = 1;
-    ASSERT_GE(Q7Dwrite(opt, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << error_text();
+    {
+        // In this scope every forward call of tagger returns 0.
+        ScopedValue<int> failing(g_fail_forward, 1);
+        ASSERT_GE(Q7Dwrite(opt, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << error_text();
+    }
     q7size_t off = 0;
     uint32_t mask = 0;
     int raw[4];
@@ -211,14 +229,20 @@
     EXPECT_EQ(back, v);
 
     std::vector<int> other{9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_LT(Q7Dwrite(man, Q7T_NATIVE_INT_g, 0, 0, 0, other.data()), 0);
+    {
+        ScopedValue<int> failing(g_fail_forward, 1);
+        EXPECT_LT(Q7Dwrite(man, Q7T_NATIVE_INT_g, 0, 0, 0, other.data()), 0);
+    }
     std::string err = error_text();
     EXPECT_NE(err.find("300"), std::string::npos) << err;
     EXPECT_NE(err.find("tagger"), std::string::npos) << err;
-    g_fail_forward = 0;
     // Only the forward direction fails, so the tagged chunks of `man` still decode to `v`.
     ASSERT_GE(Q7Dread(man, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0);
     EXPECT_EQ(back, v) << "the failed write changed nothing";
+    // Tagger works again outside the scopes above, so the same write now goes through.
+    ASSERT_GE(Q7Dwrite(man, Q7T_NATIVE_INT_g, 0, 0, 0, other.data()), 0) << error_text();
+    ASSERT_GE(Q7Dread(man, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0) << error_text();
+    EXPECT_EQ(back, other) << "the filter's failure ended with its scope";
     Q7Dclose(opt);
     Q7Dclose(man);
 
@@ -254,20 +278,25 @@
     // An exception thrown by a filter fails the call (an optional filter
     // too: the block it left is not trusted) and never reaches the caller.
     q7id_t thrown = make("thrown", 4, 4, 303, Q7Z_FLAG_OPTIONAL);
-    // With g_throw_in at 0, the forward call throws during the write.
-    g_throw_in = 0;
-    EXPECT_LT(Q7Dwrite(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0);
+    {
+        // With g_throw_in at 0, the forward call throws during the write.
+        ScopedValue<uint32_t> throwing(g_throw_in, 0);
+        EXPECT_LT(Q7Dwrite(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0);
+    }
     EXPECT_NE(error_text().find("thrower"), std::string::npos) << error_text();
     q7size_t n = 5;
     ASSERT_GE(Q7Dget_num_chunks(thrown, &n), 0);
     EXPECT_EQ(n, 0u) << "the failed write stored nothing";
-    // Now the write succeeds and only decoding throws, so the read fails.
-    g_throw_in = Q7Z_FLAG_REVERSE;
-    ASSERT_GE(Q7Dwrite(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << error_text();
-    EXPECT_LT(Q7Dread(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0);
+    {
+        // Now the write succeeds and only decoding throws, so the read fails.
+        ScopedValue<uint32_t> throwing(g_throw_in, Q7Z_FLAG_REVERSE);
+        ASSERT_GE(Q7Dwrite(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()), 0) << error_text();
+        EXPECT_LT(Q7Dread(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0);
+    }
     EXPECT_NE(error_text().find("thrower"), std::string::npos) << error_text();
-    // g_throw_in is a global shared by every test, so it is restored to the no-throw value.
-    g_throw_in = Q7Z_FLAG_REVERSE + 1;
+    // No direction throws any more, and the chunk stored above is intact.
+    ASSERT_GE(Q7Dread(thrown, Q7T_NATIVE_INT_g, 0, 0, 0, back.data()), 0) << error_text();
+    EXPECT_EQ(back, v) << "the failed read left the stored chunk alone";
     Q7Dclose(thrown);
 
     Q7Z_class2_t bad = kLiar;
@@ -413,18 +442,38 @@
     Q7Dclose(d);
 }
 
+// Moves the process into a directory for one scope. The way back is taken on an early return too,
+// because the fixture removes its directory and the next one is made under the current directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path &to) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_ << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 TEST_F(Filters, SearchPathNeverMeansTheCurrentDirectory) {
     // A usable plug-in sits in the working directory; empty path entries
     // must not find it.
     std::filesystem::copy_file(plugin_dir("good") + "/tp_c_other.so", dir.file("tp_c_other.so"));
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // An empty path, ":" and "::" all give empty entries, and none of them may find 401.
-    for (const char *p : {"", ":", "::"}) {
-        ASSERT_GE(Q7PLset_search_path(p), 0);
-        EXPECT_EQ(Q7Zfilter_avail(401), 0) << "path \"" << p << "\"";
-    }
-    std::filesystem::current_path(old);
+    {
+        ScopedWorkingDirectory inside(dir.path());
+        // An empty path, ":" and "::" all give empty entries, and none of them may find 401.
+        for (const char *p : {"", ":", "::"}) {
+            ASSERT_GE(Q7PLset_search_path(p), 0);
+            EXPECT_EQ(Q7Zfilter_avail(401), 0) << "path \"" << p << "\"";
+        }
+    }
 
     // With no path set, the environment variable is used.
     Q7close();
